The queue list tests do not check that hasFinished stays true when one of two done jobs is removed, or that pendingCount is right after clearFinished. Cover both, including a done job whose size changes before the clear, so that miscounting in the summaries gets noticed.

hasFinished is true while the tally's done count is above zero, and pendingCount is a separate count of the jobs that can be converted. The existing hasFinished check removes the job it has just converted, expects false and ends at four signal emissions. Going from one done job to none cannot distinguish a real count from a flag that any removal switches off. The clear test checks the remaining names, the running task and hasFinished, but it does not check pendingCount.

I want a separate test with two done jobs, because putting a second job into the existing test would mix it up with the emission count. After a.mov is removed, b.mov is still done, so hasFinished must be true and pendingCount 0. An implementation that simply dropped the flag on removal would give false here, yet it would still satisfy the removal of a single done job. I leave signal counts out of the new test and check only values, since these follow directly from the counts.

Setting b.mov to p720 makes it ready again, because every assignment of a setting does that to a done job. hasFinished must then be false and pendingCount 1. This is also a good moment to call clearFinished: b.mov was converted once but is no longer done, so it must stay in the list and pendingCount must remain 1. A clear that relied on a stale record of finished jobs would lose b.mov.

In the existing clear test, failed.mov, ready.mov, converting.mov and analyzing.mov remain. The first two can be converted, while the other two are held in the middle of their work, so pendingCount must be 2. I place this check before the gates open, because the analysis would probably make analyzing.mov pending once it completes. The queue itself needs no change for any of this.

@@ -47,6 +47,9 @@
 
     EXPECT_THAT(names(), ElementsAre("failed.mov", "ready.mov", "converting.mov", "analyzing.mov"));
     EXPECT_FALSE(queue().task()->isCancelled());
+    // The failed and the ready job can be converted; the two that are held at their gates cannot
+    // yet.
+    EXPECT_EQ(queue().pendingCount(), 2);
     EXPECT_FALSE(queue().hasFinished());
     // Releasing both gates shows that the clear did not disturb the held work: the conversion
     // still ends Done and the analysis still completes.
@@ -73,6 +76,24 @@
     queue().remove(job.get());
     EXPECT_FALSE(queue().hasFinished());
     EXPECT_EQ(spy.count(), 4);
+}
+
+// One done job is enough for hasFinished, and a job that was made ready again survives a clear.
+TEST_F(QueueList, HasFinishedUntilTheLastDoneJobIsGone) {
+    const auto removed = addDone("a.mov");
+    const auto changed = addDone("b.mov");
+    queue().remove(removed.get());
+    EXPECT_TRUE(queue().hasFinished());
+    EXPECT_EQ(queue().pendingCount(), 0);
+    // The new size makes the last done job ready again, so it counts as pending instead.
+    changed->setSize(SizeOption::p720);
+    EXPECT_FALSE(queue().hasFinished());
+    EXPECT_EQ(queue().pendingCount(), 1);
+    // No job is done any more, so there is nothing to clear.
+    queue().clearFinished();
+
+    EXPECT_THAT(names(), ElementsAre("b.mov"));
+    EXPECT_EQ(queue().pendingCount(), 1);
 }
 
 // Counts only jobs that a run could convert; failed jobs count again.
